When the desktop switches between light and dark while the settings window is open, parts of the window keep the colours they were built with. Secondary text, such as section footers and pane subtitles, stays in the old text colour and can become almost unreadable on the new background. The product mark in the sidebar keeps its old accent, and the symbol beside the administrator helper is likewise drawn only once. The open window should follow the new appearance at once, including in a pane that is not showing, without being closed and reopened.

The window takes some of its colours from the palette once, while it is being built. In text(), a secondary label gets a WindowText colour computed by Theme::secondaryText from the palette of `colours`, and that colour is written into the label's own palette. In the sidebar, the mark's pixmap is tinted with Theme::color(VellicorTheme::accent, palette()). In the Permissions pane, the helper symbol is a pixmap taken out of Symbols::icon("lock.shield"). After that, changeEvent only reacts to ActivationChange, by calling showSizes, so these three kinds of content are not brought up to date when the palette changes.

The secondary labels are the serious case, because Qt deliberately preserves the stale value. A role that is set explicitly on a widget's palette is not overwritten when a parent's palette changes. Ordinary labels inherit the new text colour, while a label from text() with `secondary` true keeps the old one. The explicit colour is still needed, since secondary text has to differ from what the label would inherit. It therefore has to be computed again whenever its source changes.

Take a light palette whose text colour is black. The theme's secondary text is the text colour at 62%, so a footer is built with black at 62%. If the desktop then goes dark and the window's text colour becomes white, the present code leaves the footer at black 62% on a dark background. With the new code the window receives PaletteChange, Theme::secondaryText runs on the new palette, and the footer becomes white at 62%. Switching back to light gives black at 62% again, because each pass starts from the window's palette and not from the label's previous colour.

The mark behaves in a similar way. Its pixmap holds the accent resolved for the palette at construction, and a pixmap cannot adapt afterwards. Drawing it again with the same name, size and minimum pixel ratio of 2.0 gives the accent for the current appearance. The helper symbol is less certain: Symbols::icon probably draws in a colour that depends on the palette, but I infer that from how it is used. Taking the pixmap again is correct in either case, and if the icon's colour is fixed it merely costs one small redraw.

changeEvent is the natural hook, since the class already overrides it and Qt delivers PaletteChange to the window there. By then palette() on the window returns the new palette, which is the same source the labels used when they were built. I test for PaletteChange rather than ApplicationPaletteChange, because what matters is the window's own resolved palette, whatever caused it to change. The base class call stays last, as it is now for every event type.

The remaining question is how to find the labels again. Keeping a list of them as a member would mean changing the class declaration for something that is purely an implementation detail. Instead, text() marks each secondary label with a dynamic property, and recolour() picks those labels out of findChildren. The mark and the helper symbol get object names, which is how this code already identifies its widgets. Rebuilding the panes would also refresh the colours, but it would throw away scroll positions and keyboard focus, and the member pointers would need to be set again.

I considered a QLabel subclass that computes its colour on its own PaletteChange. Such a label would read its colour from a palette in which WindowText is already overridden, so it would need to find the window's palette anyway and guard against reacting to its own setPalette. One pass from the window avoids that recursion: setting a child's palette sends no PaletteChange to the parent, so recolour() cannot trigger itself.

A few edge cases need care. The event can arrive before the sidebar and panes exist, so both symbol lookups check for null, and the loop over labels simply finds nothing. The window gets its event before Qt passes the new palette down to its children, but that order is harmless, because the explicit WindowText survives the later propagation and the other roles are then resolved as usual. findChildren also returns hidden widgets, so labels in the pane that is not showing are recoloured too.

The drawing code should exist once, so construction and recolouring share the same helpers. setSecondaryColour, drawMark and drawHelperSymbol are called when the widgets are made and again from recolour(). The first appearance of the window is therefore computed with the same expressions as today. No visible text is added, so the translations are not affected, and the section picked in the sidebar is not touched.

A test should build the window under a light palette, give it a dark one with setPalette, and compare the WindowText of a secondary label with Theme::secondaryText of the window's new palette. The `resultLost` label is a good subject, because it already has an object name and may be hidden. The test should then restore the light palette and expect the first colour again. It is also worth checking that a label that is not secondary still takes the inherited text colour, which pins down that only marked labels are recoloured.

@@ -5,7 +5,9 @@
  * section from the settings and from then on keeps the sidebar, the stack and the stored section
  * in step. It also connects the relaunch note, the sizes row and the helper row to model and
  * delegate signals, and fills each row once. showSizes and showHelper rebuild their rows from
- * current state on every call, so they can run any number of times.
+ * current state on every call, so they can run any number of times. Secondary labels and two
+ * symbols hold colours taken from the palette, so changeEvent has recolour set them again when
+ * the window's palette changes.
  */
 #include "screens/settings_window.h"
 
@@ -53,17 +55,51 @@
 
 constexpr int sidebarWidth = 190;
 
+// How recolour finds its labels: the dynamic property that marks secondary text, and the object
+// names of the two labels that show a symbol.
+constexpr const char* secondaryProperty = "secondaryText";
+constexpr const char* markName = "sidebarMark";
+constexpr const char* helperSymbolName = "helperSymbol";
+
+// Gives a label the secondary text colour for the palette `colours`. An explicit colour is kept
+// when the inherited palette changes, so it has to be set again then.
+void setSecondaryColour(QLabel* label, const QPalette& colours) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText(colours));
+    label->setPalette(palette);
+}
+
+// Draws the product's mark in the accent for the window's palette.
+void drawMark(QLabel* mark, const QWidget* window) {
+    mark->setPixmap(Symbols::tinted("HollowmereMark", Metrics::square(Metrics::rowSymbol),
+                                    Theme::color(VellicorTheme::accent, window->palette()),
+                                    std::max(window->devicePixelRatioF(), 2.0)));
+}
+
+void drawHelperSymbol(QLabel* symbol) {
+    symbol->setPixmap(Symbols::icon("lock.shield").pixmap(Metrics::square(helperSymbolSide)));
+}
+
+// Brings the secondary labels and the two symbols in line with the window's current palette.
+// Labels of a hidden pane are included, and a window still being built may have none yet.
+void recolour(const QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->property(secondaryProperty).toBool()) setSecondaryColour(label, window->palette());
+    if (auto* mark = window->findChild<QLabel*>(QString::fromLatin1(markName))) drawMark(mark, window);
+    if (auto* symbol = window->findChild<QLabel*>(QString::fromLatin1(helperSymbolName))) drawHelperSymbol(symbol);
+}
+
 // Makes a word-wrapped label in the given typography style. A secondary label's text colour is
 // computed from the palette of `colours` and set explicitly, because the new label has no parent
-// yet.
+// yet. The label is also marked as secondary, so that recolour finds it.
 QLabel* text(const QString& words, Typography::Style style, bool secondary, QWidget* colours) {
     auto* label = new QLabel(words);
     label->setFont(Typography::font(style));
     label->setWordWrap(true);
     if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Theme::secondaryText(colours->palette()));
-        label->setPalette(palette);
+        label->setProperty(secondaryProperty, true);
+        setSecondaryColour(label, colours->palette());
     }
     return label;
 }
@@ -177,9 +213,8 @@
     auto* product = new QHBoxLayout;
     product->setSpacing(Metrics::itemGap);
     auto* mark = new QLabel;
-    mark->setPixmap(Symbols::tinted("HollowmereMark", Metrics::square(Metrics::rowSymbol),
-                                    Theme::color(VellicorTheme::accent, palette()),
-                                    std::max(devicePixelRatioF(), 2.0)));
+    mark->setObjectName(QString::fromLatin1(markName));
+    drawMark(mark, this);
     product->addWidget(mark);
     product->addWidget(text(tr("Hollowmere"), Typography::Style::headline, false, this), 1);
     column->addLayout(product);
@@ -371,7 +406,8 @@
     HelperClient& helper = delegate_.model().helper();
     auto* rows = new QVBoxLayout;
     auto* symbol = new QLabel;
-    symbol->setPixmap(Symbols::icon("lock.shield").pixmap(Metrics::square(helperSymbolSide)));
+    symbol->setObjectName(QString::fromLatin1(helperSymbolName));
+    drawHelperSymbol(symbol);
     auto* row = new QHBoxLayout;
     row->setSpacing(Metrics::groupGap);
     row->addWidget(symbol, 0, Qt::AlignTop);
@@ -465,6 +501,8 @@
 void SettingsWindow::changeEvent(QEvent* event) {
     // The freed space grows while the window stays open: read it again when it comes forward.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) showSizes();
+    // The desktop can switch between light and dark while the window stays open.
+    if (event->type() == QEvent::PaletteChange) recolour(this);
     // The base handling runs after the refresh, for every event type.
     QWidget::changeEvent(event);
 }
